The routines that draw, hit-test, rubber-band and space the sculpt points visit the shown rows and columns through callbacks. A column callback has to return a bool that says whether to go on, while a row callback's result is ignored. So "skip this point", "stop this row" and "go on" are all spelled as return true or return false, and a slip ends a row early without any warning. I want these visits to read as ordinary loops, with the usual ways to skip and stop. The points visited, their order and every result must stay as they are.

ShownRegion offers two member templates, Columns and Rows, and both take a callable. Columns calls f(vl * i) and leaves the row as soon as f returns false. Rows calls f(r) for each row that passes RowShown and throws the result away. The two look alike at the call site but have different contracts, and a comment inside Rows has to warn the reader about that.

The cost shows up in every routine that uses them. In the column callbacks, return true stands at the end of the body just to keep the visit going, and the same return true in the middle of a body means "skip this point". In HitTestPoint, return false means "stop this row". In EqualColumns, a bare return inside the row callback means "go to the next row". These are continue and break under other names, and a reader has to know which lambda a return belongs to before its meaning is clear.

There is also a real trap in the column lines of DrawEditView. There the nesting is reversed, so the outer callback is the one given to Columns and must return true, while the inner one is given to Rows and need not return anything. The comment above that block says so outright. If somebody changes a condition in one of the column callbacks and returns false by mistake, the code still compiles and silently drops the rest of the row.

Range-based for loops remove the problem at its source. Rows() and Columns() return a small value that can be iterated, and the bodies become normal loop bodies. Skipping is then continue, ending a row is break, and falling off the end of the body simply goes on. The language already defines all of that, so no private convention is left to document.

I considered making the two templates consistent instead, either by having Rows honour a bool as well or by having Columns accept a callback that returns nothing. The first would spread the return true noise to every row callback. The second needs a compile-time test on the return type and still leaves return standing for continue. Neither makes the nested bodies easier to read, so I prefer real loops.

Standard views would be another choice, with an iota range filtered by the modulo for rows and transformed for columns. That would work in this version of the language, but it pulls in a heavy header for two simple sequences, and the two pipelines would differ. Both sequences are multiples of vl, so one tiny class, Multiples, describes them: the numbers step * i for i from first to last.

The iterator counts i and multiplies on dereference, rather than adding step to a running value. With a running value, the start would have to be vl * c0 even when no column is shown, and that product could overflow int32_t for a very large View Level. With the count, only products for i up to last are ever computed, and for those vl * (c1 / vl) is at most c1. The end marker itself is just last + 1, where last comes from a bound already limited by kSculptCapacity - 1.

Columns keeps its present rule exactly: i runs from c0 to c1 / vl, and the column is vl * i. With c0 = 0, c1 = 9 and vl = 4, the present loop calls f with 0, 4 and 8, and the new range yields 0, 4 and 8. The starting index is c0 itself and not c0 divided by vl. That is a peculiarity of the present code, and the comment above the struct states it, so I leave it alone: this work is about how the visit is written, not about which points it shows.

Rows today tests every r from r0 to r1 with r % vl == 0. The same rows are the multiples of vl from r0 divided by vl, rounded up, to r1 / vl. With r0 = 1, r1 = 9 and vl = 4, the present code tests nine rows and calls f for 4 and 8. The new code starts at i = 1, ends at i = 2 and yields 4 and 8 as well. RowShown then has no purpose and goes away.

Empty regions need care, because integer division truncates toward zero. A model with no rows gives r1 = -1, and -1 / 4 is 0, so a range built from the quotients alone would visit row 0. The present row loop avoids that because r <= r1 fails at once, and Columns has an explicit check for c1 < c0. I keep that check in Columns and add the matching one to Rows, and both return a range with last below first. Multiples also turns any such pair into an empty range, because an iterator compared for equality would otherwise run past an end that lies before its start.

HitTestPoint is the place where early exit matters. When a point is within reach, the present callback returns false, which ends the columns of that row while the rows go on. In the new form this is a break in the inner loop. If columns 0 and 1 of row 0 are both within reach of the click, both forms mark only column 0 in that row, and a hit in a later row still overwrites hitRow and hitCol. The comment about returning false moves to the break and describes it instead.

In EqualIntervals and EqualColumns, the test for an unselected point becomes continue, and the bounds, counters and formulas keep their text. In EqualColumns, the row with too few selected points also becomes continue, this time of the outer loop. Take a row whose selected columns are 0, 2 and 8: k is 3 and n is 2, so column 2 lands halfway between the ends, as it does now. A row with two selected points has k - 1 equal to 1 and is skipped, and changed is not set by it.

Drawing order is part of the result, because later lines and markers cover earlier ones. The row lines still come first, then the column lines, then the markers, each in ascending order, and the first point of each line still only moves the pen. In DrawEditView, the comment about the callback that must return true loses its subject, so it shrinks to the sentence about the column lines.

The signatures of the routines do not change, so their callers are not affected. The existing tests already call EqualColumns with rows 9 to 8 and expect false, which exercises an empty row range. A further test could set ViewLevel to 4 and use a region whose first row is 1, then check that a rubber band over the whole picture selects rows 4 and 8 but not row 1. Another worthwhile case is a model with Rows set to 0 at the same View Level, where nothing may be selected or moved.

@@ -19,6 +19,39 @@
 // Light grey: all three channels are equal, so the byte order of the colour does not matter.
 constexpr TColor kGridColour = 0xC0C0C0;
 
+// The numbers step * i for i = first .. last in ascending order, for range-based loops. When last
+// is below first there are none, and the loop body does not run.
+class Multiples {
+ public:
+  class Iterator {
+   public:
+    Iterator(int32_t i, int32_t step) : i_(i), step_(step) {}
+    int32_t operator*() const { return step_ * i_; }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    int32_t i_;
+    int32_t step_;
+  };
+
+  // The iterators count i and multiply only when read, so the number after the last one, which a
+  // huge step could push past the int range, is never computed.
+  Multiples(int32_t first, int32_t last, int32_t step)
+      : first_(first), end_(last < first ? first : last + 1), step_(step) {}
+
+  Iterator begin() const { return Iterator(first_, step_); }
+  Iterator end() const { return Iterator(end_, step_); }
+
+ private:
+  int32_t first_;
+  int32_t end_;
+  int32_t step_;
+};
+
 // The region within the model's used block, with the "View Level" that picks its shown points:
 // rows r with r mod VL = 0, columns VL * i for i = first column .. last column div VL.
 struct ShownRegion {
@@ -34,22 +67,21 @@
         r1(std::min({region.r1, m.Rows - 1, kSculptCapacity - 1})),
         vl(std::max(Settings.ViewLevel, 1)) {}
 
-  bool RowShown(int32_t r) const { return r % vl == 0; }
-  // Calls f(c) for every shown column in ascending order; f returns false to stop the row.
-  template <typename F>
-  void Columns(F&& f) const {
-    if (c1 < c0) return;
+  // The shown columns in ascending order. An empty region is told apart before the division,
+  // because a bound of -1 div vl would give 0 and so show column 0.
+  Multiples Columns() const {
+    if (c1 < c0) return Multiples(0, -1, vl);
     // Example: c0 = 0, c1 = 9, vl = 4 gives i = 0, 1, 2 and so columns 0, 4 and 8; since vl * (c1
     // div vl) <= c1, no shown column passes c1.
-    for (int32_t i = c0; i <= c1 / vl; ++i)
-      if (!f(vl * i)) return;
-  }
-  template <typename F>
-  void Rows(F&& f) const {
-    // Unlike Columns, the callback's result is ignored here, so every shown row is visited; r0
-    // need not be a multiple of vl because each row is tested on its own.
-    for (int32_t r = r0; r <= r1; ++r)
-      if (RowShown(r)) f(r);
+    return Multiples(c0, c1 / vl, vl);
+  }
+  // The shown rows in ascending order, with the same care for an empty region.
+  Multiples Rows() const {
+    if (r1 < r0) return Multiples(0, -1, vl);
+    // r0 need not be a multiple of vl, so i starts at r0 div vl rounded up. Example: r0 = 1, r1 =
+    // 9, vl = 4 gives i = 1, 2 and so rows 4 and 8.
+    const int32_t first = r0 / vl + (r0 % vl != 0 ? 1 : 0);
+    return Multiples(first, r1 / vl, vl);
   }
 };
 
@@ -129,44 +161,41 @@
 
   // One polyline per shown row, in that row's colour. The first shown column only moves the pen,
   // so neighbouring rows are not joined.
-  shown.Rows([&](int32_t r) {
+  for (const int32_t r : shown.Rows()) {
     pen->SetColor(IndexColour(r));
     bool first = true;
-    shown.Columns([&](int32_t c) {
+    for (const int32_t c : shown.Columns()) {
       const ScreenPoint s = ScreenOf(m.Points[c][r]);
       if (first)
         canvas->MoveTo(s.x, s.y);
       else
         canvas->LineTo(s.x, s.y);
       first = false;
-      return true;
-    });
-  });
-
-  // Then one polyline per shown column, in its own colour. This callback must return true to go on
-  // to the next column.
-  shown.Columns([&](int32_t c) {
+    }
+  }
+
+  // Then one polyline per shown column, in its own colour.
+  for (const int32_t c : shown.Columns()) {
     pen->SetColor(IndexColour(c));
     bool first = true;
-    shown.Rows([&](int32_t r) {
+    for (const int32_t r : shown.Rows()) {
       const ScreenPoint s = ScreenOf(m.Points[c][r]);
       if (first)
         canvas->MoveTo(s.x, s.y);
       else
         canvas->LineTo(s.x, s.y);
       first = false;
-    });
-    return true;
-  });
+    }
+  }
 
   const int32_t size = Settings.PointerSize;
   // Markers are drawn last so they sit over the lines. A selected point is filled with its row's
   // colour and any other point is an outline. Even row with even column gives a square and the
   // rest get circles, each PointerSize to every side, using saturating corners.
-  shown.Rows([&](int32_t r) {
+  for (const int32_t r : shown.Rows()) {
     const TColor colour = IndexColour(r);
     pen->SetColor(colour);
-    shown.Columns([&](int32_t c) {
+    for (const int32_t c : shown.Columns()) {
       if (m.Selected[c][r] != 0) {
         brush->SetStyle(bsSolid);
         brush->SetColor(colour);
@@ -179,9 +208,8 @@
         canvas->Rectangle(box);
       else
         canvas->Ellipse(box);
-      return true;
-    });
-  });
+    }
+  }
 }
 
 bool HitTestPoint(SculptModel& m, int32_t x, int32_t y, const PrimRegion& region, bool shift) {
@@ -190,12 +218,10 @@
   bool hit = false;
   const ShownRegion shown(m, region);
   const int32_t size = Settings.PointerSize;
-  shown.Rows([&](int32_t r) {
-    shown.Columns([&](int32_t c) {
-      const ScreenPoint s = ScreenOf(m.Points[c][r]);
-      // Returning false ends this row's columns but not the rows, so each shown row can give one
-      // hit, and a later row's hit overwrites hitRow and hitCol.
-      if (!Near(x, s.x, size) || !Near(y, s.y, size)) return true;
+  for (const int32_t r : shown.Rows()) {
+    for (const int32_t c : shown.Columns()) {
+      const ScreenPoint s = ScreenOf(m.Points[c][r]);
+      if (!Near(x, s.x, size) || !Near(y, s.y, size)) continue;
       if (m.Selected[c][r] != 0) {
         hitRow = hitCol = -2;
       } else {
@@ -205,19 +231,18 @@
       // A hit point is selected whether or not it was selected before.
       m.Selected[c][r] = 1;
       hit = true;
-      return false;
-    });
-  });
+      // This ends the row's columns but not the rows, so each shown row can give one hit, and a
+      // later row's hit overwrites hitRow and hitCol.
+      break;
+    }
+  }
   // Without Shift, every shown point except the last hit is deselected; with no hit, hitRow stays
   // -1 and the whole shown selection is cleared. A last hit that was already selected (-2) clears
   // nothing.
   if (!shift && hitRow != -2) {
-    shown.Rows([&](int32_t r) {
-      shown.Columns([&](int32_t c) {
+    for (const int32_t r : shown.Rows())
+      for (const int32_t c : shown.Columns())
         if (r != hitRow || c != hitCol) m.Selected[c][r] = 0;
-        return true;
-      });
-    });
   }
   // Runs even without a hit, because the clearing above may have changed the selection.
   FixSeamsAndCount(m);
@@ -232,13 +257,11 @@
   const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
   const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   const ShownRegion shown(m, region);
-  shown.Rows([&](int32_t r) {
-    shown.Columns([&](int32_t c) {
+  for (const int32_t r : shown.Rows())
+    for (const int32_t c : shown.Columns()) {
       const ScreenPoint s = ScreenOf(m.Points[c][r]);
       if (left <= s.x && s.x <= right && top <= s.y && s.y <= bottom) m.Selected[c][r] = 1;
-      return true;
-    });
-  });
+    }
   FixSeamsAndCount(m);
   CopyReference(m);
 }
@@ -269,9 +292,9 @@
   // and z1 hold the coordinate of the point that set each bound.
   int32_t cmin = INT32_MAX, cmax = INT32_MIN, rmin = INT32_MAX, rmax = INT32_MIN, count = 0;
   double x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-  shown.Rows([&](int32_t r) {
-    shown.Columns([&](int32_t c) {
-      if (m.Selected[c][r] == 0) return true;
+  for (const int32_t r : shown.Rows()) {
+    for (const int32_t c : shown.Columns()) {
+      if (m.Selected[c][r] == 0) continue;
       const SculptPoint& p = m.Points[c][r];
       // Only a strictly further column or row replaces a bound: the first point found keeps it.
       if (c < cmin) {
@@ -291,60 +314,56 @@
         z1 = p.Z;
       }
       ++count;
-      return true;
-    });
-  });
+    }
+  }
   // With fewer than three selected points nothing moves.
   if (count < 3) return false;
   // Each selected point is placed by its own column and row. Example: cmin = 0, cmax = 8, x0 =
   // -0.5, x1 = 0.5 puts column 4 at X = 0; if all selected points share one column, the fraction
   // is 0 and each gets x0.
-  shown.Rows([&](int32_t r) {
+  for (const int32_t r : shown.Rows()) {
     const double tz = SpanFraction(r, rmin, rmax);
-    shown.Columns([&](int32_t c) {
-      if (m.Selected[c][r] == 0) return true;
+    for (const int32_t c : shown.Columns()) {
+      if (m.Selected[c][r] == 0) continue;
       const double tx = SpanFraction(c, cmin, cmax);
       m.Points[c][r].X = Mix(x0, x1, tx);
       m.Points[c][r].Z = Mix(z0, z1, tz);
-      return true;
-    });
-  });
+    }
+  }
   return true;
 }
 
 bool EqualColumns(SculptModel& m, const PrimRegion& region) {
   const ShownRegion shown(m, region);
   bool changed = false;
-  shown.Rows([&](int32_t r) {
+  for (const int32_t r : shown.Rows()) {
     // d and e become the row's first and last selected shown columns, and k counts the selected
     // points.
     int32_t d = -1, e = -1, k = 0;
-    shown.Columns([&](int32_t c) {
-      if (m.Selected[c][r] == 0) return true;
+    for (const int32_t c : shown.Columns()) {
+      if (m.Selected[c][r] == 0) continue;
       if (d < 0) d = c;
       e = c;
       ++k;
-      return true;
-    });
+    }
     // Rows with fewer than three selected points are skipped, since their ends alone fix them.
-    if (k - 1 <= 1) return;
+    if (k - 1 <= 1) continue;
     const int32_t n = k - 1;
     // Copies of the ends are taken because the loop below writes over Points, both ends included.
     const SculptPoint pd = m.Points[d][r], pe = m.Points[e][r];
     int32_t f = 0;
-    shown.Columns([&](int32_t c) {
-      if (m.Selected[c][r] == 0) return true;
+    for (const int32_t c : shown.Columns()) {
+      if (m.Selected[c][r] == 0) continue;
       // The f-th selected point gets ((n - f) * pd + f * pe) / n. Example: k = 4, n = 3: f = 0
       // gives pd, f = 1 a third of the way along and f = 3 gives pe. Y is kept.
       const long double wd = n - f, we = f;
       m.Points[c][r].X = static_cast<double>((wd * pd.X + we * pe.X) / n);
       m.Points[c][r].Z = static_cast<double>((wd * pd.Z + we * pe.Z) / n);
       ++f;
-      return true;
-    });
+    }
     // Set once any row had three selected points, even if they were already evenly spaced.
     changed = true;
-  });
+  }
   return changed;
 }
 
